What the program knows about each parameter file is spread over separate chains of name comparisons: the kind, the records it holds, the unit and firmware it applies to, and its word in the status sentence. The same names are spelled out again in each chain. Introducing or changing a file means finding every chain, and a missed one goes unnoticed. Bring these facts together so that a file can be read and changed as a whole, and have the build fail if a listed file matches no kind. File contents, selection, sentences and the listed names must stay exactly as they are for callers.

The same few base names drive several independent decisions here. STR_FILENAME lists them, kindOf looks for them as substrings, selected compares them whole against the unit and the firmware version, and listSentence compares them whole again to choose a word. layout then switches on the kind that kindOf returned. Each piece is simple on its own, but no single place says what a file such as Param_ln is.

The cost appears when a file is introduced or its rules change. An eighth name added to STR_FILENAME but forgotten in kindOf compiles and gives Kind::None. Forgotten in selected, it passes for every unit and every version, because the function falls through to return true. Forgotten in listSentence, it is silently missing from the sentence. None of these omissions produces a compiler message, so I want the facts in one form that can be read at a glance and partly checked at build time.

I use two tables instead of one, because there are two subjects. A kind has a text that identifies it and a list of records, while a file has a name, a side, a first firmware version and a word. Info_tx and Info_rx show the difference: they are two files on opposite sides, yet both give Kind::Info and hold the same INFO record. A single table would have to repeat the record description for both of them.

The order of the kind rows has to follow the present chain in kindOf: Param_tx, Param_rx, Param_ln, Param_tcp, Zarnik_context, Info. The match is by substring and the first hit wins, so a name containing both Param_tx and Info gives Tx today. Sorting the rows to match STR_FILENAME, where the context comes first, would change the answer for a name holding both the context text and a parameter text. The comment on the table therefore says that row order decides.

For the records I store pointers to members of ParamRecordSet. Only the choice of field is static, since the spans themselves arrive with each call, and a member pointer expresses exactly that choice while remaining a compile-time constant. A function per kind would also work, but it would move the switch elsewhere without making the kinds easier to compare. Three pointers suffice: the first record, its old replacement if there is one, and an optional second record.

The version boundary needs care because it decides the byte order and size of saved files. Today layout takes the current configuration when verPo > 51. For integers that is the same as verPo >= 52, so the named constant is 52 and the old record is taken when verPo is below it. At version 51 a Tx file still consists of PARAMCONFTX_OLD followed by PARAMCOMMTX, which is 24 + 113 = 137 bytes. At version 52 it is PARAMCONFTX followed by PARAMCOMMTX, or 141 bytes. The Ln, Tcp, Context and Info kinds have no old record, so the version does not affect them, just as now.

In selected the same translation applies twice. The conditions verPo <= 51 for Param_ln and verPo <= 69 for Param_tcp become first versions of 52 and 70. With selected("Param_ln", false, false, 51) the present third condition returns false. Under the table, the row has a first version of 52, 51 is less than 52, and the answer is again false. At 52 both forms return true.

Files without a firmware limit carry 0, and I test for that value explicitly before comparing. Without the test, a negative verPo would start to exclude the context and the Tx and Rx files, which the present lines never do. Such a version is unlikely, but the exact equivalence costs one short condition. A base name with no row must also keep returning true, so the lookup answers that case first.

The side flags translate directly. A transmitter refuses the rows marked as receiver files, and a receiver refuses the transmitter ones. For example, Info_rx with BTX set is refused by the first condition now and by its Rx side afterwards. With both flags set, files of both sides are refused, and with neither set none is, because the two checks stay independent. The context, Param_ln and Param_tcp belong to either side.

The sentence has one irregular part, which I keep irregular. Any name beginning with Info_ sets passport, so two such files give a single word placed last, and the prefix test accepts names beyond the two listed. A word stored in the two Info rows would need its own rule against repetition, and a whole-name lookup would narrow what is accepted. Those rows therefore have no word, and the existing prefix test remains as the second branch. For Param_tx, Param_ln and Zarnik_context, the table supplies "Tx" and "локальной сети" for the parameter list and "контекст" for the rest, in the same order as now.

The words become plain char literals converted with QString::fromUtf8 instead of QStringLiteral. This relies on the compiler storing narrow literals as UTF-8, which the passport field table elsewhere in the program already does for its captions. The conversion is small and happens only when a status sentence is built, so I see no reason to complicate the table with a wide character type.

STR_FILENAME must remain an array of STR_FILENAME_COUNT pointers, because the rest of the program uses it. I fill it from the name column, in the same order: the context, the four parameter files, then Info_tx and Info_rx. The table is constexpr, so the array is still initialised statically, and code that reads it during start-up is safe. Its initialiser and the declared count still need attention when a row is added. One static assertion therefore compares the number of rows with STR_FILENAME_COUNT.

A second static assertion walks the files and requires that each name contains the identifying text of some kind. This catches the worst omission, a file that is listed but can be neither saved nor loaded. The check can run during compilation because std::string_view::find is constexpr in C++17, and the loop is short. It does not prove that the match is the intended kind, so the row order still has to be read with care.

Tests should pin the boundaries and not the tables themselves. Useful checks are file sizes for Tx and Rx at 51 and 52, selection of Param_ln at 51 and 52 and of Param_tcp at 69 and 70, and a name that contains two identifying texts. For the sentence, a list holding both Info files should give one "паспорт" at the end. An unlisted name should still be selected, give Kind::None when it contains none of the texts, and produce an empty layout.

@@ -5,6 +5,9 @@
  * on order and size. Because nothing in a file tells its version, the caller has to pass the right
  * one. The spans point straight into the caller's records, so a successful load changes them in
  * place.
+ *
+ * What is known of the files stands in two tables: KINDS says which records a kind holds, FILES
+ * says which units a file applies to and how the status sentence names it.
  */
 #include "params/param_files.h"
 #include "common/file_errors.h"
@@ -13,23 +16,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include "common/private_files.h"
 #include "core/store.h"
 
-const char* const STR_FILENAME[STR_FILENAME_COUNT] = {"Zarnik_context", "Param_tx", "Param_rx", "Param_ln",
-                                                      "Param_tcp",      "Info_tx",  "Info_rx"};
+namespace paramfiles {
+namespace {
+
+// First firmware version with the current configuration layouts.
+constexpr int kCurrentConfVer = 52;
+
+// One kind of file: the text that tells it in a base name, and its records in file order.
+struct KindRow {
+  Kind kind;
+  const char* mark;
+  RecordSpan ParamRecordSet::*first;
+  RecordSpan ParamRecordSet::*firstOld;  // replaces first below kCurrentConfVer; null when there is none
+  RecordSpan ParamRecordSet::*second;    // null when the file is one record
+};
+
+// kindOf takes the first row whose mark the name contains, so the order of the rows decides for a
+// name with two marks.
+constexpr KindRow KINDS[] = {
+    {Kind::Tx, "Param_tx", &ParamRecordSet::PARAMCONFTX, &ParamRecordSet::PARAMCONFTX_OLD,
+     &ParamRecordSet::PARAMCOMMTX},
+    {Kind::Rx, "Param_rx", &ParamRecordSet::PARAMCONFRX, &ParamRecordSet::PARAMCONFRX_OLD,
+     &ParamRecordSet::PARAMCOMMRX},
+    {Kind::Ln, "Param_ln", &ParamRecordSet::PARAMLN, nullptr, nullptr},
+    {Kind::Tcp, "Param_tcp", &ParamRecordSet::PARAMTCP, nullptr, nullptr},
+    {Kind::Context, "Zarnik_context", &ParamRecordSet::CONTEXT, nullptr, nullptr},
+    {Kind::Info, "Info", &ParamRecordSet::INFO, nullptr, nullptr},
+};
+
+// The units a file belongs to.
+enum class Side { Any, Tx, Rx };
+
+// One file by its whole base name.
+struct FileRow {
+  const char* name;
+  Side side;
+  int sinceVer;      // first firmware version that has the file, 0 for no limit
+  bool parameters;   // the sentence lists it after "параметры"
+  const char* word;  // its word in the sentence (UTF-8); null for the passport, named once for all
+};
+
+// In saving and loading order: STR_FILENAME takes its names from here.
+constexpr FileRow FILES[] = {
+    {"Zarnik_context", Side::Any, 0, false, "контекст"},
+    {"Param_tx", Side::Tx, 0, true, "Tx"},
+    {"Param_rx", Side::Rx, 0, true, "Rx"},
+    {"Param_ln", Side::Any, 52, true, "локальной сети"},
+    {"Param_tcp", Side::Any, 70, true, "ПКД"},
+    {"Info_tx", Side::Tx, 0, false, nullptr},
+    {"Info_rx", Side::Rx, 0, false, nullptr},
+};
+static_assert(int(std::size(FILES)) == STR_FILENAME_COUNT, "FILES and STR_FILENAME differ in length");
+
+// A file without a kind could be neither saved nor loaded.
+constexpr bool everyFileHasKind() {
+  for (const FileRow& f : FILES) {
+    bool found = false;
+    for (const KindRow& k : KINDS) {
+      if (std::string_view(f.name).find(k.mark) != std::string_view::npos) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyFileHasKind(), "a file of FILES matches no row of KINDS");
+
+// The row of a base name; null for a name that is not in the table.
+const FileRow* fileRow(const QString& n) {
+  for (const FileRow& f : FILES) {
+    if (n == QLatin1String(f.name)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace paramfiles
+
+const char* const STR_FILENAME[STR_FILENAME_COUNT] = {
+    paramfiles::FILES[0].name, paramfiles::FILES[1].name, paramfiles::FILES[2].name, paramfiles::FILES[3].name,
+    paramfiles::FILES[4].name, paramfiles::FILES[5].name, paramfiles::FILES[6].name};
 
 namespace paramfiles {
 
 // A case-sensitive substring match, so "Info_tx" and "Info_rx" both give Info and share the one
 // INFO record.
 Kind kindOf(const QString& n) {
-  if (n.contains(QLatin1String("Param_tx"))) return Kind::Tx;
-  if (n.contains(QLatin1String("Param_rx"))) return Kind::Rx;
-  if (n.contains(QLatin1String("Param_ln"))) return Kind::Ln;
-  if (n.contains(QLatin1String("Param_tcp"))) return Kind::Tcp;
-  if (n.contains(QLatin1String("Zarnik_context"))) return Kind::Context;
-  if (n.contains(QLatin1String("Info"))) return Kind::Info;
+  for (const KindRow& k : KINDS) {
+    if (n.contains(QLatin1String(k.mark))) return k.kind;
+  }
   return Kind::None;
 }
 
@@ -37,15 +116,12 @@
 // wrong fields. With the sizes noted in the header, a Tx file takes 28 + 113 = 141 bytes at
 // version 52 but 24 + 113 = 137 at version 51.
 std::vector<RecordSpan> layout(Kind kind, int verPo, const ParamRecordSet& r) {
-  const bool current = verPo > 51;
-  switch (kind) {
-    case Kind::Tx: return {current ? r.PARAMCONFTX : r.PARAMCONFTX_OLD, r.PARAMCOMMTX};
-    case Kind::Rx: return {current ? r.PARAMCONFRX : r.PARAMCONFRX_OLD, r.PARAMCOMMRX};
-    case Kind::Ln: return {r.PARAMLN};
-    case Kind::Tcp: return {r.PARAMTCP};
-    case Kind::Context: return {r.CONTEXT};
-    case Kind::Info: return {r.INFO};
-    case Kind::None: break;
+  for (const KindRow& k : KINDS) {
+    if (k.kind != kind) continue;
+    const bool old = k.firstOld && verPo < kCurrentConfVer;
+    std::vector<RecordSpan> spans{r.*(old ? k.firstOld : k.first)};
+    if (k.second) spans.push_back(r.*k.second);
+    return spans;
   }
   return {};
 }
@@ -59,10 +135,12 @@
 // Names are compared whole here, unlike in kindOf. With both flags false neither side is excluded;
 // the context passes for every unit.
 bool selected(const QString& n, bool BTX, bool BRX, int verPo) {
-  if (BTX && (n == QLatin1String("Param_rx") || n == QLatin1String("Info_rx"))) return false;
-  if (BRX && (n == QLatin1String("Param_tx") || n == QLatin1String("Info_tx"))) return false;
-  if (n == QLatin1String("Param_ln") && verPo <= 51) return false;
-  if (n == QLatin1String("Param_tcp") && verPo <= 69) return false;
+  const FileRow* f = fileRow(n);
+  // Nothing is known against a name outside the table.
+  if (!f) return true;
+  if (BTX && f->side == Side::Rx) return false;
+  if (BRX && f->side == Side::Tx) return false;
+  if (f->sinceVer != 0 && verPo < f->sinceVer) return false;
   return true;
 }
 
@@ -77,11 +155,8 @@
   QStringList params, rest;
   bool passport = false;
   for (const QString& n : baseNames) {
-    if (n == QLatin1String("Param_tx")) params << QStringLiteral("Tx");
-    else if (n == QLatin1String("Param_rx")) params << QStringLiteral("Rx");
-    else if (n == QLatin1String("Param_ln")) params << QStringLiteral("локальной сети");
-    else if (n == QLatin1String("Param_tcp")) params << QStringLiteral("ПКД");
-    else if (n == QLatin1String("Zarnik_context")) rest << QStringLiteral("контекст");
+    const FileRow* f = fileRow(n);
+    if (f && f->word) (f->parameters ? params : rest) << QString::fromUtf8(f->word);
     else if (n.startsWith(QLatin1String("Info_"))) passport = true;
   }
   // Added once after the loop, so two Info files give one word and it stands last.
